The parser tests leave gaps about which command a script line turns into. Cases for `start`, `expect`, `expect-not`, `client say`, `client auto`, `ui tray`, `base release` and others compare just the text, number or switch, so a line parsed as the wrong command still passes if that value fits. `expect` and `expect-not` mean opposite things, so such a mix-up matters. Every case for a valid single line should also state the command it expects and fail, quoting the line, when the parser yields another. It should not be possible to write such a case without naming the command. All existing checks stay in force.

The helper `One` parses a single line, expects success, expects exactly one step and returns that step. It says nothing about the `op` of the step. Whether the command is verified therefore depends on each case remembering to compare `op` itself, and many cases do not.

The text cases show this most clearly. They compare `.text` for `expect`, `expect-not`, `client say`, `base version` and `start`, and no line among them looks at `op`. Yet `text` is a field shared by many commands, so a correct value in it says little about which command the parser recognised.

Take `expect status 5\r` as an example. Today the case demands that `text` is `status 5`. If the parser returned `Op::ExpectNot` with that same text, the comparison would still succeed, although the scenario would then assert the opposite of what its author wrote. With the expected command handed to `One` as `Op::Expect`, the same wrong step fails inside the helper, and the message carries the line.

The defaults of `Step` make the gap wider. In the header `op` starts as `Op::Run`, `text` is empty, `on` is false, the vectors are empty and `kind` is `sim::ClientKindSim::Skype`. A case that expects one of those values is satisfied by a step that nobody filled in.

The bare `start` is such a case. It expects an empty `text`, so a default `Step` pushed into the vector passes today with `op` equal to `Op::Run`. The same holds for the bare `client say`, `client contacts` and `client send-raw`, for `client auto off` and `base release`, which expect `on` to be false, and for `client start skype`. Once `One` is told `Op::Start` for the first of them, the default step no longer passes, because `Op::Run` is not `Op::Start`.

When I compare the cases with the `Op` enumeration, fourteen commands are used without any comparison of `op` next to them: `Start`, `Expect`, `ExpectNot`, `BaseVersion`, `BaseRelease`, `HandsetHangup`, `ClientStart`, `ClientAttach`, `ClientAuto`, `ClientContacts`, `ClientSay`, `ClientSendRaw`, `UiCommand` and `UiTray`. That is too many to be a single oversight. The shape of the helper invites the omission.

One remedy is to write a separate `op` comparison for each of those fourteen commands. That closes the present gap, but it needs a named local or a second parse for each case, and the next case can omit the comparison just as easily. An overload or a default argument on `One` has the same weakness, since the short form would still compile.

I therefore make the expected command a required second parameter of `One`. The compiler then rejects a case that does not name it. The cost is that every call has to be touched, but each call becomes only slightly longer, and the command then stands right beside the line that should produce it.

The comparison belongs after the size check and must not run on an empty vector. When parsing fails, `One` still returns a default `Step`, as it does now, and the two earlier expectations have already recorded the failure. Comparing the default `op` there would only add noise, and for `run 0` it would even agree by accident. So the helper returns early when `steps` is empty and otherwise compares `steps.front().op`. If there were several steps, the size expectation would fail anyway, so looking at the first one is enough.

The cases that already compare `op`, such as those for `clock`, `os`, `base send`, `handset 2 key 7` and `ui select options 1024 2`, would now state it twice. I let the helper do that work and keep the comparisons of the other fields. No check is lost, because the same enumerator is still compared for the same line. The locals `clock`, `os`, `send`, `packet`, `key`, `dial` and `select` remain, since their other fields are still read.

Several cases checked nothing but `op`, for instance `base plug`, `client stop` and `ui msgbox ok`. These become plain calls to `One` whose result is discarded. `One` returns by value and carries no attribute that objects to this, so they should compile quietly. Wrapping them in an outer assertion would only repeat the comparison.

There is one trade-off in the failure output. A mismatch is now reported at the source line inside `One` instead of at the line of the case. I stream the script line into the expectation, just as the neighbouring checks do, so the message still identifies the case. Among the calls that use `One`, the script text is distinctive enough for that, and a scoped trace around each call seems unnecessary.

In the test of the misbehaving base, the loop over the four echo and four reply forms passes `Op::BaseEcho` and `Op::BaseReplies` on each iteration, and the comparisons of `number` and of `on` stay. The casts to `sim::EchoMode` and `sim::ReplyMode` after the loop now also name their command. That matters because `number` is shared: the value 3 stands for `Wrong` in one enumeration and `Other` in the other, so the number alone does not tell an echo from a reply.

All of these expectations should hold with the parser as it stands, since each enumerator is the one named after its command words. I still have to build and run the suite to confirm that, in particular for the fourteen commands compared here for the first time. The parser itself needs no adjustment, and the values expected for text, numbers, bytes, contacts and switches remain exactly what they are.

@@ -13,12 +13,16 @@
 using scn::Op;
 using scn::Step;
 
-Step One(const std::string& line) {
+// The one step of a good line. Every case names its command: a step of another command, or
+// one left at its defaults, may well carry the text, number or switch the case looks at.
+Step One(const std::string& line, Op op) {
     std::vector<Step> steps;
     scn::ScriptError error;
     EXPECT_TRUE(scn::ParseLine(line, 7, steps, &error)) << line << ": " << error.message;
     EXPECT_EQ(steps.size(), 1u) << line;
-    return steps.empty() ? Step{} : steps.front();
+    if (steps.empty()) return Step{};
+    EXPECT_EQ(steps.front().op, op) << line;
+    return steps.front();
 }
 
 std::string ErrorOf(const std::string& line) {
@@ -31,17 +35,17 @@
 }
 
 TEST(SimParseTest, TextKeepsEverythingAfterTheBlankThatFollowsTheCommandWords) {
-    EXPECT_EQ(One("expect client> CALL 123  STATUS   RINGING").text, "client> CALL 123  STATUS   RINGING");
-    EXPECT_EQ(One("  expect-not  msgbox").text, " msgbox");  // the second blank belongs to TEXT
-    EXPECT_EQ(One("client say CHAT  hello  ").text, "CHAT  hello  ");
-    EXPECT_EQ(One("client say").text, "");
-    EXPECT_EQ(One("base version V 2.1 beta").text, "V 2.1 beta");
-    EXPECT_EQ(One("start DEBUG").text, "DEBUG");
-    EXPECT_EQ(One("start").text, "");
-    EXPECT_EQ(One("start QOPA  x").text, "QOPA  x");
-    EXPECT_EQ(One("expect status 5\r").text, "status 5");  // CR LF files
-    EXPECT_EQ(One("expect\tusb> 24").text, "usb> 24");      // a tab separates words too
-    EXPECT_EQ(One("client\tsay\t\tx").text, "\tx");
+    EXPECT_EQ(One("expect client> CALL 123  STATUS   RINGING", Op::Expect).text, "client> CALL 123  STATUS   RINGING");
+    EXPECT_EQ(One("  expect-not  msgbox", Op::ExpectNot).text, " msgbox");  // the second blank belongs to TEXT
+    EXPECT_EQ(One("client say CHAT  hello  ", Op::ClientSay).text, "CHAT  hello  ");
+    EXPECT_EQ(One("client say", Op::ClientSay).text, "");
+    EXPECT_EQ(One("base version V 2.1 beta", Op::BaseVersion).text, "V 2.1 beta");
+    EXPECT_EQ(One("start DEBUG", Op::Start).text, "DEBUG");
+    EXPECT_EQ(One("start", Op::Start).text, "");
+    EXPECT_EQ(One("start QOPA  x", Op::Start).text, "QOPA  x");
+    EXPECT_EQ(One("expect status 5\r", Op::Expect).text, "status 5");  // CR LF files
+    EXPECT_EQ(One("expect\tusb> 24", Op::Expect).text, "usb> 24");      // a tab separates words too
+    EXPECT_EQ(One("client\tsay\t\tx", Op::ClientSay).text, "\tx");
 }
 
 TEST(SimParseTest, CommentsAndBlankLinesAreSkipped) {
@@ -56,18 +60,16 @@
 }
 
 TEST(SimParseTest, NumbersClockAndVersion) {
-    const Step clock = One("clock 23:59:07");
-    EXPECT_EQ(clock.op, Op::Clock);
+    const Step clock = One("clock 23:59:07", Op::Clock);
     EXPECT_EQ(clock.clock.hour, 23);
     EXPECT_EQ(clock.clock.minute, 59);
     EXPECT_EQ(clock.clock.second, 7);
-    const Step os = One("os 6.1");
-    EXPECT_EQ(os.op, Op::Os);
+    const Step os = One("os 6.1", Op::Os);
     EXPECT_EQ(os.os.major, 6u);
     EXPECT_EQ(os.os.minor, 1u);
-    EXPECT_EQ(One("run 0").number, 0);
-    EXPECT_EQ(One("ui command 32771").number, 32771);
-    EXPECT_EQ(One("client attach 32769").number, 32769);
+    EXPECT_EQ(One("run 0", Op::Run).number, 0);
+    EXPECT_EQ(One("ui command 32771", Op::UiCommand).number, 32771);
+    EXPECT_EQ(One("client attach 32769", Op::ClientAttach).number, 32769);
     for (const char* bad : {"run", "run -5", "run 10ms", "run 1 2", "clock 24:00:00", "clock 10:7:00",
                             "os 5", "os x.1", "ui command", "ui command 3e4", "client attach -1",
                             "ui select options 1024 x"})
@@ -76,16 +78,14 @@
 }
 
 TEST(SimParseTest, HexBytesArePairsWithBlanksBetweenThem) {
-    const Step send = One("base send 2424 03 12 0aE1");
-    EXPECT_EQ(send.op, Op::BaseSend);
+    const Step send = One("base send 2424 03 12 0aE1", Op::BaseSend);
     EXPECT_EQ(send.bytes, (std::vector<std::uint8_t>{0x24, 0x24, 0x03, 0x12, 0x0A, 0xE1}));
-    const Step packet = One("base packet 13 00 41 42");
-    EXPECT_EQ(packet.op, Op::BasePacket);
+    const Step packet = One("base packet 13 00 41 42", Op::BasePacket);
     EXPECT_EQ(packet.number, 0x13);
     EXPECT_EQ(packet.bytes, (std::vector<std::uint8_t>{0x00, 0x41, 0x42}));
-    EXPECT_TRUE(One("base packet 03").bytes.empty());
-    EXPECT_EQ(One("client send-raw 41 00 42").bytes, (std::vector<std::uint8_t>{0x41, 0x00, 0x42}));
-    EXPECT_TRUE(One("client send-raw").bytes.empty());
+    EXPECT_TRUE(One("base packet 03", Op::BasePacket).bytes.empty());
+    EXPECT_EQ(One("client send-raw 41 00 42", Op::ClientSendRaw).bytes, (std::vector<std::uint8_t>{0x41, 0x00, 0x42}));
+    EXPECT_TRUE(One("client send-raw", Op::ClientSendRaw).bytes.empty());
     EXPECT_NE(ErrorOf("base send 24 2").find("bad hex '2'"), std::string::npos);
     EXPECT_NE(ErrorOf("base send 2G").find("bad hex '2G'"), std::string::npos);
     EXPECT_FALSE(ErrorOf("base send").empty());
@@ -95,57 +95,54 @@
 }
 
 TEST(SimParseTest, HandsetEvents) {
-    const Step key = One("handset 2 key 7");
-    EXPECT_EQ(key.op, Op::HandsetKey);
+    const Step key = One("handset 2 key 7", Op::HandsetKey);
     EXPECT_EQ(key.number, 2);
     EXPECT_EQ(key.key, '7');
-    EXPECT_EQ(One("handset 1 key #").key, '#');
-    EXPECT_EQ(One("handset 1 talk").op, Op::HandsetTalk);
-    EXPECT_EQ(One("handset 1 menu").op, Op::HandsetMenu);
-    EXPECT_EQ(One("handset 3 answer").op, Op::HandsetAnswer);
-    EXPECT_EQ(One("handset 129 hangup").number, 129);
-    const Step dial = One("handset 1 dial 5551234");
-    EXPECT_EQ(dial.op, Op::HandsetDial);
+    EXPECT_EQ(One("handset 1 key #", Op::HandsetKey).key, '#');
+    One("handset 1 talk", Op::HandsetTalk);
+    One("handset 1 menu", Op::HandsetMenu);
+    One("handset 3 answer", Op::HandsetAnswer);
+    EXPECT_EQ(One("handset 129 hangup", Op::HandsetHangup).number, 129);
+    const Step dial = One("handset 1 dial 5551234", Op::HandsetDial);
     EXPECT_EQ(dial.text, "5551234");
     EXPECT_FALSE(dial.on);
-    EXPECT_TRUE(One("handset 1 dial 12-34 repeat").on);
+    EXPECT_TRUE(One("handset 1 dial 12-34 repeat", Op::HandsetDial).on);
     for (const char* bad : {"handset key 1", "handset 1 key", "handset 1 key 12", "handset 256 answer",
                             "handset 1 dial", "handset 1 dial 1 again", "handset 1 wave", "handset 1 talk now"})
         EXPECT_FALSE(ErrorOf(bad).empty()) << bad;
 }
 
 TEST(SimParseTest, BaseClientAndUiCommands) {
-    EXPECT_EQ(One("base plug").op, Op::BasePlug);
-    EXPECT_EQ(One("base unplug").op, Op::BaseUnplug);
-    EXPECT_EQ(One("base released").op, Op::BaseReleased);
-    EXPECT_EQ(One("base register-end").op, Op::BaseRegisterEnd);
-    EXPECT_FALSE(One("base echo off").on);
-    EXPECT_TRUE(One("base replies on").on);
-    EXPECT_EQ(One("client start softphone").kind, sim::ClientKindSim::SoftPhone);
-    EXPECT_EQ(One("client start skype").kind, sim::ClientKindSim::Skype);
-    EXPECT_EQ(One("client stop").op, Op::ClientStop);
-    EXPECT_FALSE(One("client auto off").on);
-    const Step contacts = One("client contacts bob Alice:AWAY carol:OFFLINE");
+    One("base plug", Op::BasePlug);
+    One("base unplug", Op::BaseUnplug);
+    One("base released", Op::BaseReleased);
+    One("base register-end", Op::BaseRegisterEnd);
+    EXPECT_FALSE(One("base echo off", Op::BaseEcho).on);
+    EXPECT_TRUE(One("base replies on", Op::BaseReplies).on);
+    EXPECT_EQ(One("client start softphone", Op::ClientStart).kind, sim::ClientKindSim::SoftPhone);
+    EXPECT_EQ(One("client start skype", Op::ClientStart).kind, sim::ClientKindSim::Skype);
+    One("client stop", Op::ClientStop);
+    EXPECT_FALSE(One("client auto off", Op::ClientAuto).on);
+    const Step contacts = One("client contacts bob Alice:AWAY carol:OFFLINE", Op::ClientContacts);
     ASSERT_EQ(contacts.contacts.size(), 3u);
     EXPECT_EQ(contacts.contacts[0].handle, "bob");
     EXPECT_EQ(contacts.contacts[0].status, "ONLINE");
     EXPECT_EQ(contacts.contacts[1].handle, "Alice");
     EXPECT_EQ(contacts.contacts[1].status, "AWAY");
-    EXPECT_TRUE(One("client contacts").contacts.empty());
-    EXPECT_EQ(One("ui tray dblclick").number, 515);
-    EXPECT_EQ(One("ui tray rclick").number, 516);
-    const Step select = One("ui select options 1024 2");
-    EXPECT_EQ(select.op, Op::UiSelect);
+    EXPECT_TRUE(One("client contacts", Op::ClientContacts).contacts.empty());
+    EXPECT_EQ(One("ui tray dblclick", Op::UiTray).number, 515);
+    EXPECT_EQ(One("ui tray rclick", Op::UiTray).number, 516);
+    const Step select = One("ui select options 1024 2", Op::UiSelect);
     EXPECT_EQ(select.text, "options");
     EXPECT_EQ(select.second, 1024);
     EXPECT_EQ(select.third, 2);
-    EXPECT_EQ(One("ui click options 1026").op, Op::UiClick);
-    EXPECT_EQ(One("ui check options 1016").op, Op::UiCheck);
-    EXPECT_EQ(One("ui close debug").op, Op::UiClose);
-    EXPECT_EQ(One("ui show info").op, Op::UiShow);
-    EXPECT_EQ(One("ui msgbox manual").op, Op::UiMsgBoxManual);
-    EXPECT_EQ(One("ui msgbox auto").op, Op::UiMsgBoxAuto);
-    EXPECT_EQ(One("ui msgbox ok").op, Op::UiMsgBoxOk);
+    One("ui click options 1026", Op::UiClick);
+    One("ui check options 1016", Op::UiCheck);
+    One("ui close debug", Op::UiClose);
+    One("ui show info", Op::UiShow);
+    One("ui msgbox manual", Op::UiMsgBoxManual);
+    One("ui msgbox auto", Op::UiMsgBoxAuto);
+    One("ui msgbox ok", Op::UiMsgBoxOk);
     for (const char* bad : {"base", "base echo", "base echo yes", "base plug now", "client start teams",
                             "client contacts :AWAY", "client contacts bob:", "client", "ui", "ui tray click",
                             "ui click options", "ui msgbox", "ui msgbox cancel", "ui show", "expect", "expect-not",
@@ -159,20 +156,18 @@
     const char* const echo[] = {"base echo on", "base echo off", "base echo twice", "base echo wrong"};
     const char* const replies[] = {"base replies on", "base replies off", "base replies twice", "base replies other"};
     for (long long mode = 0; mode < 4; ++mode) {
-        const Step e = One(echo[mode]);
-        EXPECT_EQ(e.op, Op::BaseEcho);
+        const Step e = One(echo[mode], Op::BaseEcho);
         EXPECT_EQ(e.number, mode);
         EXPECT_EQ(e.on, mode != 1);
-        const Step r = One(replies[mode]);
-        EXPECT_EQ(r.op, Op::BaseReplies);
+        const Step r = One(replies[mode], Op::BaseReplies);
         EXPECT_EQ(r.number, mode);
     }
-    EXPECT_EQ(static_cast<sim::EchoMode>(One("base echo wrong").number), sim::EchoMode::Wrong);
-    EXPECT_EQ(static_cast<sim::ReplyMode>(One("base replies other").number), sim::ReplyMode::Other);
-    EXPECT_TRUE(One("base hold on").on);
-    EXPECT_EQ(One("base hold off").op, Op::BaseHold);
-    EXPECT_FALSE(One("base release").on);
-    EXPECT_TRUE(One("base release reversed").on);
+    EXPECT_EQ(static_cast<sim::EchoMode>(One("base echo wrong", Op::BaseEcho).number), sim::EchoMode::Wrong);
+    EXPECT_EQ(static_cast<sim::ReplyMode>(One("base replies other", Op::BaseReplies).number), sim::ReplyMode::Other);
+    EXPECT_TRUE(One("base hold on", Op::BaseHold).on);
+    One("base hold off", Op::BaseHold);
+    EXPECT_FALSE(One("base release", Op::BaseRelease).on);
+    EXPECT_TRUE(One("base release reversed", Op::BaseRelease).on);
     EXPECT_EQ(ErrorOf("base echo other"), "usage: base echo on|off|twice|wrong");
     EXPECT_EQ(ErrorOf("base replies wrong"), "usage: base replies on|off|twice|other");
     for (const char* bad : {"base hold", "base hold twice", "base release all", "base release reversed now"})
